When the inverse distortion fit fails, the user learns very little. A failed guard-band search reports only that it failed, not which radius it was looking for or how close it came. The solver's report on a fit that did not converge is not marked as belonging to an error, so a quiet run may drop it.

Both failures should come with lines that explain them, and a quiet run should keep those lines. A verbose run should also show the working detail: the model being inverted, the search steps, the fitted coefficients, the largest round-trip error and the substituted r2max. Error texts, fitted results and the output of a plain successful run must stay as they are.

There are two ways for this code to give up after it has started work, and neither leaves much to go on. When `FindGuardBandRadius` returns false, the caller receives a fixed sentence saying that the guard band limits could not be determined. The target `e`, the starting radius `r0` and the last radius tried are all known at that moment, and all of them are thrown away. The line with the original and expanded radius comes after the search, so it is not printed in this case either.

The second failure is a solve whose `termination_type` is not `CONVERGENCE`. Here `summary.BriefReport()` is printed, but with plain `std::printf`. The console has `PrintKept` for exactly this purpose: it marks errors and the lines that explain them, so that the quiet filter keeps them. An unmarked report gives the filter no sign that it belongs to a failure. The report also gives only the iteration count, the initial and final cost and the termination type, while `summary.message` holds the solver's own sentence about why it stopped.

Verbose mode has a gap as well. The console header describes it as showing iteration tables, every fitted coefficient and per-step progress. This function prints the brief report in verbose mode, but not the coefficients it fitted and not the steps of the guard-band search.

To report on the search I need its state at the last evaluation, not after it. The loop ends each pass with `r += step`, so once it runs out, `r` is a radius at which `F` was never evaluated. I therefore record `r` and `f` together, right after `f` is computed. A small struct, `GuardBandSearch`, holds them along with the step count and the smallest `|e - F(r)|` reached. That smallest difference separates a search that hovers just outside the tolerance from one that runs away.

The struct can replace the `double& R` output parameter, because on success the last evaluated radius is exactly the value the function assigns to `R` today. The caller then takes `R` from `search.r`. The comparison with `kGuardBandTolerance`, the choice of `h` and the step itself stay as they are, so the radius found is the same one.

Take a forward profile that is the identity, with `r0` equal to 2. Then `e` is 2, the first evaluation gives `f` equal to 2, the difference is 0, and the search succeeds at once with `R` equal to 2. Under the new lines the result is the same, with `steps` equal to 1. A verbose run also prints step 1 with `r=2`, `F(r)=2` and an error of 0, and a plain run prints nothing new.

Now take a profile that yields NaN, for example because a coefficient is NaN. Then `e` is NaN, the test against the tolerance is false on every pass, and the loop runs through all of `kMaxGuardBandSteps`. Today the user sees only the general sentence. Under the new lines an explanatory line shows `nan` for the target, for the last radius and for its value, which points straight at the model's numbers. I keep the minimum with `std::fmin`, seeded from the first step, so an all-NaN search reports `nan` and not a misleading finite number.

I considered putting these numbers into the error string. The convention is that `*error` is the whole message the user is to see, and the header promises one error line from this function. Callers or tests may also compare the text. Separate explanatory lines through `PrintKept` leave both strings alone and do not print any part of the error itself, which remains the job of the entry points.

For the failed solve I print the brief report first, as now, followed by the solver's message. A further line gives the number of samples, the radius they reach, the end of the spline domain and the centre. The line with the two radii earlier in the run is an ordinary one that a quiet run may not show, so repeating the relevant limits next to the failure is worthwhile. The reset of `inverse` to a default record and the returned error stay in that branch. In the success case the brief report is still printed only in verbose mode.

After a successful fit, the RMSE is the only measure of quality, and it is an average over the fitted samples. A local ripple near the edge can hide in it. `PrintFitDetail` therefore sends radii from 0 to `R` through the forward model and then the inverse, and prints the largest distance from the starting point together with the radius where it occurs. It uses `4 * (kSampleCount - 1)` steps, so it also looks between the samples. It calls `ApplyDistortion` on the finished record, so the check includes the inverse's clamp, as image work would see it. The residual in the fit deliberately evaluates the spline without the clamp.

That check and the coefficient list belong in verbose mode only. They are working detail, and a plain run is meant to stay short. The pass is a few hundred cheap round trips and writes to nothing but local variables, so it cannot affect the result. The same mode gets a line at the start naming the forward model's type, limit, centre and clamp setting. That helps to tell apart the output of several fits in one run.

`ApplyMissingR2maxGuard` has a smaller version of the same problem. It warns that it uses `undistort_r2_cutoff` but does not say which value that is. The header documents the warning's exact text, so I leave it alone and add a separate verbose line with the new `r2max`. If the cutoff is 0, that line shows where the zero radius comes from before the fit rejects it.

A test should pin that a profile full of NaN still returns false with the present error text and leaves `inverse` untouched, and that captured standard output then contains the guard-band line. With marks switched on, that line should start with `kKeptLineMark`. A good model fitted with verbose off and then on should give identical coefficients, and only the verbose run should print the round-trip line. Exact solver wording is best left out of the checks, since it belongs to the library.

@@ -35,15 +35,27 @@
   };
 }
 
+// Where the guard-band search stood when it last evaluated the profile.
+struct GuardBandSearch {
+  int steps = 0;         // radii tried
+  double r = 0.0;        // the last of them: R itself when the search succeeded
+  double f = 0.0;        // F(r)
+  double closest = 0.0;  // the smallest |e - F(r)| of all steps
+};
+
 // Secant search with a fixed finite-difference step for R with F(R) = e, from r = e.
-bool FindGuardBandRadius(const std::function<double(double)>& F, double e, double& R) {
+// `search` is filled in either case, so that a failure can be explained.
+bool FindGuardBandRadius(const std::function<double(double)>& F, double e, GuardBandSearch& search) {
   double r = e;
   for (int i = 0; i < kMaxGuardBandSteps; ++i) {
     const double f = F(r);
-    if (std::fabs(e - f) <= kGuardBandTolerance) {
-      R = r;
-      return true;
-    }
+    const double miss = std::fabs(e - f);
+    search.steps = i + 1;
+    search.r = r;
+    search.f = f;
+    search.closest = i == 0 ? miss : std::fmin(search.closest, miss);
+    if (VerboseConsole()) std::printf("  guard band step %2d: r=%.9g F(r)=%.9g error=%.3g\n", i + 1, r, f, e - f);
+    if (miss <= kGuardBandTolerance) return true;
     // Step towards the centre where there is room, outwards near it.
     const double h = r >= 0.5 ? -kSecantStep : kSecantStep;
     const double l = F(r + h);
@@ -51,6 +63,30 @@
     r += step;
   }
   return false;
+}
+
+// Prints what the RMSE leaves out: the fitted coefficients, and the largest distance between a
+// point and its round trip inverse(forward(point)) on the radial profile up to R. The trip is
+// checked at four times the fit's sample density, so that ringing between samples shows too.
+void PrintFitDetail(const DistortionModel& forward, const DistortionModel& inverse, double R) {
+  for (int i = 0; i < inverse.nSplineCtrlPts; ++i) std::printf("  coeff[%2d] = %.9g\n", i, inverse.coeffs[i]);
+
+  constexpr int kCheckSteps = 4 * (kSampleCount - 1);
+  double worst = 0.0, worstRadius = 0.0;
+  for (int j = 0; j <= kCheckSteps; ++j) {
+    const double r = R * j / kCheckSteps;
+    const double tx = forward.center_x;
+    const double ty = forward.center_y + r;
+    double x = tx, y = ty;
+    ApplyDistortion(forward, x, y);
+    ApplyDistortion(inverse, x, y);
+    const double miss = std::hypot(x - tx, y - ty);
+    if (miss > worst) {
+      worst = miss;
+      worstRadius = r;
+    }
+  }
+  std::printf("Inverse round trip: largest error %.3g at radius %.9g of %.9g\n", worst, worstRadius, R);
 }
 
 }  // namespace
@@ -61,6 +97,11 @@
   if (!(forward.r2max > 0.0) || !std::isfinite(forward.r2max))
     return Fail(error, "ERROR:  Distortion model has no radius to invert over ( r2max %f ).", forward.r2max);
 
+  if (VerboseConsole()) {
+    std::printf("Inverting distortion type %d: r2max %.9g, centre ( %.9g, %.9g ), %s\n", static_cast<int>(forward.type),
+                forward.r2max, forward.center_x, forward.center_y, forward.clampR2 ? "clamped" : "not clamped");
+  }
+
   const std::function<double(double)> F = RadialProfile(forward);
   const double r0 = std::sqrt(forward.r2max);
   // The spline ends where the forward model's clamp begins. Beyond r0 the clamped forward model
@@ -69,8 +110,14 @@
   // have to follow the slope kink the clamp puts into F at r0, which a cubic spline can't: it
   // rings, by 22 display pixels inside the dots' radius on a strongly barrelled lens.
   const double e = F(r0);
-  double R = 0.0;
-  if (!FindGuardBandRadius(F, e, R)) return Fail(error, "ERROR: Inverse calculation to determine guard band limits failed.");
+  GuardBandSearch search;
+  if (!FindGuardBandRadius(F, e, search)) {
+    PrintKept("Guard band search: no r with F(r) = %.9g ( original radius %.9g ) in %d steps; "
+              "last F(%.9g) = %.9g, smallest difference %.3g, tolerance %.3g\n",
+              e, r0, search.steps, search.r, search.f, search.closest, kGuardBandTolerance);
+    return Fail(error, "ERROR: Inverse calculation to determine guard band limits failed.");
+  }
+  const double R = search.r;
   std::printf("Original radius=%lf, expanded radius=%lf, inverse check %lf / %lf\n", r0, R, F(R), e);
 
   DistortionModel fitted;
@@ -103,13 +150,18 @@
   options.num_threads = 1;
   ceres::Solver::Summary summary;
   ceres::Solve(options, &problem, &summary);
-  if (VerboseConsole() || summary.termination_type != ceres::CONVERGENCE) std::printf("%s\n", summary.BriefReport().c_str());
 
   if (summary.termination_type != ceres::CONVERGENCE) {
+    // These lines explain the error, so a quiet run keeps them along with it.
+    PrintKept("%s\n%s\n", summary.BriefReport().c_str(), summary.message.c_str());
+    PrintKept("Inverse fit: %d samples up to radius %.9g, spline domain up to %.9g, centre ( %.9g, %.9g )\n",
+              kSampleCount, R, e, forward.center_x, forward.center_y);
     inverse = DistortionModel();
     return Fail(error, "ERROR:  Distortion model inverse solve did not converge.");
   }
+  if (VerboseConsole()) std::printf("%s\n", summary.BriefReport().c_str());
   std::printf("\nSolved, final cost (RMSE) = %.3g\n", std::sqrt(2.0 * summary.final_cost / summary.num_residuals));
+  if (VerboseConsole()) PrintFitDetail(forward, fitted, R);
   inverse = fitted;
   return true;
 }
@@ -118,6 +170,7 @@
   if (eye.distortion.r2max == 16.0) {
     std::printf("WARNING:  No r2max, using undistort_r2_cutoff.\n");
     eye.distortion.r2max = static_cast<double>(eye.undistort_r2_cutoff);
+    if (VerboseConsole()) std::printf("  r2max is now %.9g\n", eye.distortion.r2max);
   }
 }
 
